The exit drain tests decide whether a child process freed everything by looking at object counts and canary faults. An object can be destroyed while the block that held it is never given back, and such a child still exits with status 0. The verdict at exit should also fail with status 3 when either manager still counts an allocated block. The failure message should give the block counts and the canary faults next to the object counts. A child whose managers count fewer blocks than there are live objects just before exit should fail too, with status 5.

The verdict is the lambda stored in `exit_check::everything_freed`. It returns true when `h::live` and `l::live` are zero and `l::canary_faults` is zero. `live` is a count of objects, and for a holder or a leaf it drops when the destructor runs. The name of the function pointer promises more than that, because a destroyed object and a freed block are two different events in this library.

The managers make the difference explicit. `dispose` destroys the object first, then gives up the strong side's weak reference, and only calls `destroy` if that was the last one. `delete_object` then frees the block and lowers the manager's own allocation count. A mistake between those two steps, for instance a weak count that never reaches zero on the drain's path, leaves memory allocated after every destructor has run. The current test cannot notice this.

Take a drain that destroys every holder and leaf but leaves one leaf block allocated. Under the present lines, `h::live` is 0, `l::live` is 0 and `canary_faults` is 0, so `ok` is true and the child ends with status 0, which the tests accept. With the block counts included, the leaf manager's `currently_allocated()` is 1, the verdict is false, and the child ends with status 3 and a line naming 1 leaf block. When the drain is correct, all five numbers are 0 and the result is the same as today.

`currently_allocated()` is the right source because it is public on every manager, and each manager counts a block when it is created and uncounts it when it is freed. Calling `instance()` that late is safe: the singletons are never destroyed, so they can still be asked after the drain. I considered relying on a leak checker instead, but that only works in builds that enable one, and the leaked singletons stay reachable, so a block they still refer to might go unreported. Asking the managers works in any build.

The object counts have to stay next to the block counts. `currently_allocated()` clamps a negative sum to zero, so a block uncounted twice would look the same as a clean exit. A second destruction of a leaf pushes its `live` below zero, and the comparison with 0 still catches that. Each count covers something the other misses, so the verdict requires both, plus the canary faults it already checks.

A check for zero is only useful if the number was not zero all along. If a manager stopped counting its blocks, the new condition would pass without testing anything. Just before `std::exit(0)`, the child therefore compares the two kinds of count. Every live object sits in a block of its own, so each manager must count at least as many blocks as there are live objects. The static location still holds a holder at that point, and that holder has a leaf, so both sides of the comparison are at least 1. With one live holder and a holder block count of 0, the child prints the counts and ends with status 5, which is distinct from 3.

I deliberately compare with "at least" and do not expect exact numbers there. How many overwritten holders are still queued at that moment probably differs between families: the Hyaline manager can free whole batches when the guard closes, while the queue-based ones wait for a threshold. Pinning a number would tie the test to batch sizes that are not its subject. The comparison holds for any amount of queued work, and the child builds everything on one thread, so the counts cannot move while they are read.

Both places need the same five numbers, so I collect them in one small struct that reads them when it is constructed and can print them. This also fixes the message, which today reports 0 holders and 0 leaves when a canary fault is the only failure. The comments on the exit check and at the top of the test should mention blocks as well, and `std::size_t` calls for `<cstddef>`. The two typed tests still expect status 0 and need no change.

@@ -2,10 +2,12 @@
 // location of the other, as a tree with inner and leaf nodes does. Whichever
 // manager is created first, every operation still queued at exit is carried
 // out against live managers: disposing a holder gives up its leaf into the
-// other manager, which must still be there. Built with NUM_THREADS=3.
+// other manager, which must still be there. Afterwards no object is alive and
+// neither manager counts an allocated block. Built with NUM_THREADS=3.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +21,8 @@
 
 // Runs after the drain at exit: it is constructed before main, before any
 // manager exists, so it is destroyed after the drain that the first manager
-// arranged. A child process that left anything alive exits with status 3.
+// arranged. A child process that left an object alive or a block allocated, or
+// that saw a canary fault, exits with status 3.
 struct exit_check {
   static inline bool (*everything_freed)() = nullptr;
   ~exit_check() {
@@ -62,6 +65,36 @@
                                   orbel_test::ibr_family<>, orbel_test::hyaline_family<>>;
 TYPED_TEST_SUITE(ExitDrain, Families);
 
+// What is left of a test's holders and leaves at the moment of construction.
+// Objects and blocks are counted apart: a block is freed only after its object
+// was destroyed, so a destroyed object may still have left its block behind.
+template <typename Family, int Tag>
+struct remaining {
+  using h = holder<Family, Tag>;
+  using l = leaf<Family, Tag>;
+
+  long holders = h::live.load();
+  long leaves = l::live.load();
+  long canary_faults = l::canary_faults.load();
+  std::size_t holder_blocks = h::manager::instance().currently_allocated();
+  std::size_t leaf_blocks = h::leaf_manager::instance().currently_allocated();
+
+  bool none() const {
+    return holders == 0 && leaves == 0 && canary_faults == 0 && holder_blocks == 0 &&
+           leaf_blocks == 0;
+  }
+  // Every live object sits in a block of its own.
+  bool blocks_cover_objects() const {
+    return static_cast<long>(holder_blocks) >= holders && static_cast<long>(leaf_blocks) >= leaves;
+  }
+  void print(const char* when) const {
+    std::fprintf(stderr,
+                 "%s: %ld holders, %ld leaves, %ld canary faults, %zu holder blocks, "
+                 "%zu leaf blocks\n",
+                 when, holders, leaves, canary_faults, holder_blocks, leaf_blocks);
+  }
+};
+
 // Builds holders in the child process with the managers created in the given
 // order, leaves work queued in both and a holder in a static location, and
 // exits through std::exit.
@@ -70,11 +103,9 @@
   using h = holder<Family, Tag>;
   using l = leaf<Family, Tag>;
   exit_check::everything_freed = [] {
-    const bool ok = h::live.load() == 0 && l::live.load() == 0 && l::canary_faults.load() == 0;
-    if (!ok)
-      std::fprintf(stderr, "left at exit: %ld holders, %ld leaves\n", h::live.load(),
-                   l::live.load());
-    return ok;
+    const remaining<Family, Tag> left{};
+    if (!left.none()) left.print("left at exit");
+    return left.none();
   };
   l::log_enabled = false;  // the log is a static that exit may already have destroyed
   if (holder_manager_first) {
@@ -95,6 +126,13 @@
       s->child.store(typename h::leaf_rc(h::leaf_rc::make_shared(100 + i)));
     }
   }
+  // The block counts must be live ones, or finding them zero at exit would
+  // prove nothing.
+  const remaining<Family, Tag> before{};
+  if (!before.blocks_cover_objects()) {
+    before.print("blocks miscounted before exit");
+    std::_Exit(5);
+  }
   std::exit(0);
 }
 
